Preparing a large layer takes more memory than the work needs. Merging the drill files, finding the largest X, mirroring and measuring each build a list of every line in the file before handling the first. The merge also copies each line it keeps into a string of its own and then joins them all, and when just one drill file exists its contents are duplicated before being written. We want these steps to work directly on the bytes already read, without per-line storage. The output, including line ends, header treatment and measured extents, must stay exactly as it is.

Four functions share the same opening. `MergeDrills`, `LargestBodyX`, `MirrorBytes` and `MeasureBytes` call `Lines`, which cuts the whole input at each "\n" and returns a `std::vector<std::string_view>` with one entry per line. Processing starts once that vector is complete. The file's bytes are already in memory at that point, so the vector is a second structure whose size follows the number of lines.

Layer files have many short lines, which makes this overhead large in proportion. On a typical 64-bit build a `std::string_view` takes 16 bytes, and a coordinate line is often not much longer than that. The vector also grows by reallocation, so for a moment the old and the new storage exist together. The vector is thus comparable in size to the file, although `LargestBodyX` and `MeasureBytes` look at each entry once, in order, and never return to it.

`MergeDrills` is the most expensive of the four. It builds two such vectors, then turns each line it keeps into a separate `std::string` in `out`, and finally has `Joined` append them all to one more string. A line too long for the library's small-string storage also costs a heap allocation. `Joined` reserves nothing, so its result grows step by step while all the pieces are still alive.

`GatherDrills` has a smaller version of the same waste. Its conditional expression yields a `std::string` by value, because one branch is the result of `MergeDrills`. When `a` or `b` is missing, the remaining file is therefore copied in full into `bytes` before `WriteFileAtomically` gets it, although that function takes a `std::string_view` and could be given the original.

None of these walks needs random access. `LargestBodyX`, `MirrorBytes` and `MeasureBytes` use the index `k` for two things: to reach the current line and to tell `IsHeader` whether it is the first. `MergeDrills` looks at the head of each file and moves forward. A small cursor that holds the current line, the remaining bytes and a line number covers all of that, so I replace `Lines` with a `LineCursor` class.

I considered keeping `Lines` and reserving the vector after counting the "\n" bytes. That would avoid the reallocations, but it reads the input once more and still stores every line. I also considered a callback in the style of a for-each helper. It would suit the three simple loops, but the merge has to advance two files independently, depending on which aperture code is smaller, and a callback cannot express that naturally. With a cursor, all four functions can use the same mechanism.

The cursor has to preserve how lines are cut. `raw()` includes the "\n" and any "\r" before it, and the last line may have no line end at all. `content()` strips trailing "\n" and "\r" in the same loop that `Content` uses, so a line ending in "\r\r\n" still loses all three bytes. `MirrorBytes` continues to append the part of the raw line beyond `line.size()`, which puts back exactly what was stripped.

The end of input needs a clear rule. Each line contains at least one byte, since even a blank line has its "\n", so an empty `raw()` can serve as the end marker. An empty file starts at its end, and the loops do not run, just as they do not run over an empty vector today. A file that ends in "\n" does not produce an extra empty line after it. This rule also simplifies the merge: `ApertureCode` returns nothing for an empty view because it does not start with "%ADD", so a file that has run out looks like one whose definitions are used up, without a separate bounds test.

The header test moves into the cursor, since the cursor knows the line number. `isHeader()` is true for the first line, whatever it holds, and for any line beginning with "%". It checks the raw line where `IsHeader` was given the stripped one. That makes no difference, because stripping takes bytes from the end and never takes a "%". `IsHeader` and `Joined` then have no remaining purpose, and the cursor's own comments can carry the explanations that stood at `Lines` and `IsHeader`.

In `MergeDrills` the order of work stays as it is. Drill's header is copied, DrillNTH's is passed over, the definitions are merged by D-code with Drill winning a tie, leftover definitions are skipped, and Drill's body is copied up to `kClosingMove`. The lines go straight into `out`, which is reserved at the size of both inputs plus 2 bytes. That is an upper bound, because each input line is written at most once and the one possible insertion is a "\r\n". The remainder of DrillNTH is contiguous in its input, so it can be appended in a single call through `rest()`.

The join between the two bodies needs care. Today the check is whether the last element of `out` ends in "\n"; with a single string it is whether the whole string does. These are equivalent because no element is ever empty. The condition that DrillNTH still has lines also stays, so a Drill file without a final line end does not gain one when nothing follows it.

As an example, take Drill as "G90*\r\n%ADD10C,0.8*%\r\nD10*" and DrillNTH as "G90*\r\n%ADD11C,1.0*%\r\nD11*\r\n". The present code creates two vectors of three views and five separate strings, and joins them into "G90*\r\n%ADD10C,0.8*%\r\n%ADD11C,1.0*%\r\nD10*\r\nD11*\r\n". With the cursors the same bytes come out, including the "\r\n" inserted after "D10*", but they are written once into one string. For `LargestBodyX`, the input "M48\r\nX5*\nX-3*" gives true and 5 either way: "M48" is passed over as the first line, and the last line is read although it has no line end.

`GatherDrills` gets an early return for the case where one of the two files is missing. There `a ? *a : *b` has two lvalue strings as its branches, so it refers to the existing one and copies nothing. With both files present, the merged string goes directly to the write. The target name and the returned result are the same in both cases. The comment at the top of the source also describes files as split into lines, so it has to say that they are walked in place.

No signature changes, so the estimate session can keep calling these functions as it does. The fuzz target already feeds arbitrary bytes to `MeasureBytes`, `MirrorBytes` and `MergeDrills`, which is a good check on the cursor's end conditions. Tests should pin the cases where a cursor could go wrong: empty input, a file without a final line end, blank lines, mixed "\n" and "\r\n", one drill input being empty, equal D-codes in both files, and a Drill body with no closing move. Each should compare complete output bytes, since identical output is the point of the work.

@@ -1,6 +1,6 @@
 /*
- * Prepares the ZevoNC folder for packing. Whole files are read, split into lines that keep their
- * line ends, and scanned for X, Y, I, J and G words with bounded signed integers. GatherDrills
+ * Prepares the ZevoNC folder for packing. Whole files are read, walked in place one line at a
+ * time, and scanned for X, Y, I, J and G words with bounded signed integers. GatherDrills
  * merges the two drill Gerbers into one file. MirrorFiles rewrites every listed file about one
  * shared axis through a temporary file. RenameAndMeasure renames each present file and adds up the
  * drawing extent that MeasureBytes finds by following the current point and G01/G02/G03 mode from
@@ -31,24 +31,47 @@
 // no arithmetic on them can overflow.
 constexpr long long kMaxCoordinate = 1'000'000'000'000LL;
 
-// The lines of a file, each with its line end ("\n" or "\r\n"), the last one possibly without.
-std::vector<std::string_view> Lines(std::string_view bytes) {
-    // Each piece ends just after a "\n", so "a\r\nb" gives "a\r\n" and "b". Joining the pieces
-    // gives the bytes back unchanged, which MergeDrills and MirrorBytes rely on.
-    std::vector<std::string_view> out;
-    while (!bytes.empty()) {
-        const size_t nl = bytes.find('\n');
-        const size_t n = nl == std::string_view::npos ? bytes.size() : nl + 1;
-        out.push_back(bytes.substr(0, n));
-        bytes.remove_prefix(n);
-    }
-    return out;
-}
-
-std::string_view Content(std::string_view line) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    return line;
-}
+// Steps through the lines of a file in place. Only the current line is held, as a view into the
+// file's bytes, so a walk needs no storage that grows with the file. An empty file has no line:
+// its cursor starts at the end.
+class LineCursor {
+  public:
+    explicit LineCursor(std::string_view bytes) : rest_(bytes) { cut(); }
+
+    // Every line has at least one byte, its "\n" if nothing else, so an empty one is the end.
+    bool atEnd() const { return raw_.empty(); }
+    void next() {
+        rest_.remove_prefix(raw_.size());
+        ++index_;
+        cut();
+    }
+
+    // The line with its line end ("\n" or "\r\n"), the last one possibly without; empty at the
+    // end. "a\r\nb" gives "a\r\n" and "b". Joining the lines gives the bytes back unchanged,
+    // which MergeDrills and MirrorBytes rely on.
+    std::string_view raw() const { return raw_; }
+    // The line without its line end.
+    std::string_view content() const {
+        std::string_view line = raw_;
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+        return line;
+    }
+    // This line and all that follow it, as they stand in the file.
+    std::string_view rest() const { return rest_; }
+    // Header lines: the first line, whatever it holds, and those beginning with "%".
+    bool isHeader() const { return index_ == 0 || raw_.starts_with('%'); }
+
+  private:
+    // The current line ends just after the next "\n", or with the file.
+    void cut() {
+        const size_t nl = rest_.find('\n');
+        raw_ = nl == std::string_view::npos ? rest_ : rest_.substr(0, nl + 1);
+    }
+
+    std::string_view rest_;
+    std::string_view raw_;
+    size_t index_ = 0;
+};
 
 // A signed decimal number at `s[i]`: its value and length; nothing when there is none.
 std::optional<long long> NumberAt(std::string_view s, size_t i, size_t& len) {
@@ -110,18 +133,6 @@
     return w;
 }
 
-// Header lines: the first line and those beginning with "%".
-bool IsHeader(size_t index, std::string_view line) {
-    // The first line is always header, whatever it holds.
-    return index == 0 || line.starts_with('%');
-}
-
-std::string Joined(const std::vector<std::string>& lines) {
-    std::string out;
-    for (const auto& l : lines) out += l;
-    return out;
-}
-
 std::optional<int> ApertureCode(std::string_view line) {
     // Reads the D-code right after "%ADD": "%ADD12C,0.8*%" gives 12. A line without digits there
     // gives nothing, which ends the definitions for MergeDrills.
@@ -186,38 +197,41 @@
 std::string MergeDrills(std::string_view drill, std::string_view drillNth) {
     // The lines before the first definition are Drill's header and are copied as they are;
     // DrillNTH's header lines are dropped.
-    const auto a = Lines(drill);
-    const auto b = Lines(drillNth);
-    std::vector<std::string> out;
-    size_t ia = 0;
-    while (ia < a.size() && !a[ia].starts_with("%ADD")) out.emplace_back(a[ia++]);
+    LineCursor a(drill), b(drillNth);
+    const auto atDefinition = [](const LineCursor& c) { return c.raw().starts_with("%ADD"); };
+    std::string out;
+    // No line is written twice; the 2 is for the line end that may be put between the files.
+    out.reserve(drill.size() + drillNth.size() + 2);
+    for (; !a.atEnd() && !atDefinition(a); a.next()) out += a.raw();
+    while (!b.atEnd() && !atDefinition(b)) b.next();
     // The definitions of both files, in increasing D-code order; a code in both comes from
-    // `Drill`. A file whose definitions are used up counts as larger than any code.
-    size_t ib = 0;
-    while (ib < b.size() && !b[ib].starts_with("%ADD")) ++ib;
+    // `Drill`. A file whose definitions are used up counts as larger than any code; so does a
+    // file at its end, whose empty line has no code.
     // Only the current heads are compared. Example: Drill has D10 and D12, DrillNTH has D11 and
     // D12; the output is D10, D11, D12, with D12 from Drill.
     for (;;) {
-        const auto ca = ia < a.size() ? ApertureCode(a[ia]) : std::nullopt;
-        const auto cb = ib < b.size() ? ApertureCode(b[ib]) : std::nullopt;
+        const auto ca = ApertureCode(a.raw());
+        const auto cb = ApertureCode(b.raw());
         if (!ca && !cb) break;
         if (ca && (!cb || *ca <= *cb)) {
-            if (cb && *ca == *cb) ++ib;
-            out.emplace_back(a[ia++]);
+            if (cb && *ca == *cb) b.next();
+            out += a.raw();
+            a.next();
         } else {
-            out.emplace_back(b[ib++]);
+            out += b.raw();
+            b.next();
         }
     }
     // Skip definitions the order above could not place (a malformed line among them).
-    while (ia < a.size() && a[ia].starts_with("%ADD")) ++ia;
-    while (ib < b.size() && b[ib].starts_with("%ADD")) ++ib;
+    while (atDefinition(a)) a.next();
+    while (atDefinition(b)) b.next();
     // Drill's closing move and anything after it are not copied; DrillNTH's remaining lines,
     // including its own closing move, end the merged file.
-    for (; ia < a.size() && Content(a[ia]) != kClosingMove; ++ia) out.emplace_back(a[ia]);
+    for (; !a.atEnd() && a.content() != kClosingMove; a.next()) out += a.raw();
     // The body of `Drill` may end without a line end; the next file starts on a line of its own.
-    if (!out.empty() && !out.back().ends_with('\n') && ib < b.size()) out.back() += "\r\n";
-    for (; ib < b.size(); ++ib) out.emplace_back(b[ib]);
-    return Joined(out);
+    if (!out.empty() && !out.ends_with('\n') && !b.atEnd()) out += "\r\n";
+    out += b.rest();
+    return out;
 }
 
 bool GatherDrills(const fs::path& folder) {
@@ -232,9 +246,11 @@
     std::optional<std::string> a, b;
     if (hasDrill && !(a = ReadWholeFile(drill))) return false;
     if (hasNth && !(b = ReadWholeFile(nth))) return false;
-    // When only one file exists, its bytes are used unchanged.
-    const std::string bytes = a && b ? MergeDrills(*a, *b) : a ? *a : *b;
-    return WriteFileAtomically(folder / "Drills", bytes);
+    const fs::path target = folder / "Drills";
+    // When only one file exists, its bytes are written unchanged, straight from where they were
+    // read.
+    if (!a || !b) return WriteFileAtomically(target, a ? *a : *b);
+    return WriteFileAtomically(target, MergeDrills(*a, *b));
 }
 
 // ------------------------------------------------------------------ mirroring
@@ -250,11 +266,9 @@
 
 bool LargestBodyX(std::string_view bytes, long long& maxX) {
     bool any = false;
-    const auto lines = Lines(bytes);
-    for (size_t k = 0; k < lines.size(); ++k) {
-        const std::string_view line = Content(lines[k]);
-        if (IsHeader(k, line)) continue;
-        const Words w = Parse(line);
+    for (LineCursor cursor(bytes); !cursor.atEnd(); cursor.next()) {
+        if (cursor.isHeader()) continue;
+        const Words w = Parse(cursor.content());
         if (!w.x) continue;
         // The first X seen sets maxX whatever its sign, so a body with only negative X gives a
         // negative maximum.
@@ -267,14 +281,13 @@
 std::string MirrorBytes(std::string_view bytes, long long axis) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    const auto lines = Lines(bytes);
-    for (size_t k = 0; k < lines.size(); ++k) {
-        const std::string_view line = Content(lines[k]);
+    for (LineCursor cursor(bytes); !cursor.atEnd(); cursor.next()) {
+        const std::string_view line = cursor.content();
         const Words w = Parse(line);
         // Lines copied byte for byte: header lines, the closing move, and any line without a
         // numeric X.
-        if (IsHeader(k, line) || line == kClosingMove || !w.x) {
-            out += lines[k];
+        if (cursor.isHeader() || line == kClosingMove || !w.x) {
+            out += cursor.raw();
             continue;
         }
         const bool arc = w.i || w.j;
@@ -307,8 +320,8 @@
             }
             p += len + 1;
         }
-        // Re-attaches the line end that Content removed.
-        out.append(lines[k].substr(line.size()));
+        // Re-attaches the line end that content() leaves out.
+        out.append(cursor.raw().substr(line.size()));
     }
     return out;
 }
@@ -390,11 +403,9 @@
     // value; mode keeps the last of G01/G02/G03 and starts at G01.
     long long x = 0, y = 0;
     int mode = 1;
-    const auto lines = Lines(bytes);
-    for (size_t k = 0; k < lines.size(); ++k) {
-        const std::string_view line = Content(lines[k]);
-        if (IsHeader(k, line)) continue;
-        const Words w = Parse(line);
+    for (LineCursor cursor(bytes); !cursor.atEnd(); cursor.next()) {
+        if (cursor.isHeader()) continue;
+        const Words w = Parse(cursor.content());
         if (w.g == 1 || w.g == 2 || w.g == 3) mode = w.g;
         const long long nx = w.x.value_or(x), ny = w.y.value_or(y);
         // A zero, or a value equal to the current point, is not counted; the arc code below still
